Several checks in the kit widget tests can pass without proving what they are there for. A table row naming an unknown button maker is tested as a list tile, an unknown colour name counts as plain, and a label or card passes for a divider. The second tile of a tile page is never opened, a failed refresh is not checked for the value it leaves showing, and clearing a layout may delete widgets at once instead of later. Make these checks fail in such cases, so that a green run means what the tests say.

These tests share one weakness: in a few places the condition is wider than the sentence the test is meant to prove. I want to tighten those conditions and leave the program alone. Every tightened check has to hold for the widgets as they are now, so I take my expectations from the test's own data and from what the kit's headers promise, and I avoid guessing at wording or internals.

The clearest defect is in `buttonMakersShowTextAsItIs`. The chain of comparisons on `maker` ends in a bare `else` that builds a `ListTile`, and the comment above the test admits that a new name without a branch would test a `ListTile` again. Take a row named "CardButtn". Under the present lines it matches nothing, gets a `ListTile` with the text "R&B", and passes both text checks if `ListTile` is right. The report then shows a green row for a maker that nobody tried.

I give `ListTile` its own comparison, so an unknown name leaves `button` null. The same "CardButtn" row then stops at the check on `button`, and the failure message carries the name. I considered putting a factory function in each row instead, which would tie a name to its maker by construction. That would need a metatype for a function type and a rewrite of every branch, while the fault sits entirely in the last one. An explicit last branch fixes it and keeps the chain as readable as before.

`tileLooks` has the same flaw in its conditional expression: "primary" and "outline" are compared, and anything else means `onSurfaceVariant`. A row for a plain tile whose colour is written "plian" passes today. A disabled tile's row written "outlin" does fail, but as a colour mismatch that points at the tile and not at the typo. I start from a default `QColor`, which is invalid, and assign it in one branch for each of the three names. With either misspelling `expected` stays invalid and `QVERIFY2` prints the offending name before any colour is compared.

The divider check looks stricter than it is. It casts the middle widget to `QFrame` and then asks that this frame is not a `ListTile`. A `ListTile` derives from `QAbstractButton`, so it can never be a `QFrame`: such a widget already fails the cast, and the second half of the condition is never what fails. What does get through is a `QLabel` or a `Card`, since both are frames. A stray label between the tiles would count as the divider.

I ask the `ListTile` question of the plain widget, where it has a meaning, then require a `QFrame`, and then rule out `QLabel` and `Card`. I could have compared the frame's shape, but that would fix how the line is drawn, and the theme may well draw it through the style sheet. Ruling out the other frames the kit commonly puts in a column says what the comment intends without depending on the drawing. The divider is probably a bare frame or a small subclass of one, and either passes.

In the tile page test the tap on the first tile leads to "First screen", the test goes back, and it ends by looking up the tile "First". Nothing there opens the second tile. A page that wired every tile to the first entry would get through, because the one tile being tapped is the one that would be right by accident. After the return I wait until the tile "Second" is shown again, tap it, and compare the title with "Second screen". `made` has to stay at 1, since the first entry's screen has no reason to be made a second time.

The failed refresh is said to keep the content, yet the present checks after it compare just the view and the area. Those would still hold if the label had been overwritten. The comment beside the refresh calls it the client's third call, and the value before it is 2, so a failure that was stored by mistake could leave something like "value 3" or "value 0" on the label unnoticed. I compare the label with "value 2" and check that it is still shown.

I also pin down that the failure really came from that third call. `client().calls` and `client().answered` must both be 3, and `page->loads` must read first, refresh, refresh. The snack bar has a related gap: the wait is satisfied by any non-empty text, including one that was already up. I therefore require it to be empty just before the refresh starts. I do not compare its exact words, because the wording is probably chosen by the screen state and I would have to confirm it first.

The layout test has two loose ends. Before clearing, it confirms that `deep` is visible but says nothing about `top` and `inRow`, so for those two the later check for hidden widgets could hold from the start. I build the `made` list first and check all three. After clearing, the condition `!w || !w->isVisible()` also accepts a widget that is already destroyed.

That second point matters because the contract of `clearLayout` is that widgets are hidden at once and deleted later, since a tap in one of them may be what is running. Suppose it deleted the button `deep` directly. Its `QPointer` would be null, the present condition would be true, and the wait for deletion that follows would be satisfied too. With `w && !w->isVisible()` the same case fails at once, while a widget that is hidden and waiting for the event loop passes. The wait afterwards still proves that the deletion does happen.

No helper or header has to change, and the checks that exist keep at least their present strength. The one comment that becomes untrue is the warning about the last branch of the maker chain, so I reword it to say that an unknown name fails its row. The main risk is timing in the tile page test, since the page has just come back from under another one. Waiting for the tile to be shown, and not for a fixed time, covers that.

@@ -225,10 +225,19 @@
         // A failed refresh keeps the content, and the area with it, and says why in a
         // snack bar.
         client().failing = true;
+        // A snack bar that was up already would satisfy the wait below without any failure.
+        QVERIFY(window.snackBarText().isEmpty());
         // Runs the refresh through its task instead of the action. This is the client's third
         // call, and it fails because the flag was set before it began.
         runTask(area->refresh());
         QVERIFY(waitFor([&] { return !window.snackBarText().isEmpty(); }));
+        QCOMPARE(client().calls, 3);
+        QCOMPARE(client().answered, 3);
+        QCOMPARE(page->loads,
+                 (QStringList{QStringLiteral("first"), QStringLiteral("refresh"), QStringLiteral("refresh")}));
+        // The value of the last good load is still the one on screen.
+        QCOMPARE(page->label()->text(), QStringLiteral("value 2"));
+        QVERIFY(isShown(page->label()));
         QCOMPARE(page->loadingBody()->view(), LoadingBody::View::Content);
         QCOMPARE(page->refreshArea(), area);
     }
@@ -311,6 +320,15 @@
         window.navigator()->pop();
         QVERIFY(waitFor([&] { return window.navigator()->currentPage() == page; }));
         QVERIFY(page->tile(QStringLiteral("First"))); // the page is as it was
+
+        // The second tile opens its own screen. A page that wired every tile to the first entry
+        // would pass all the checks above.
+        QVERIFY(page->tile(QStringLiteral("Second")));
+        QVERIFY(waitFor([&] { return isShown(page->tile(QStringLiteral("Second"))); }));
+        tap(page->tile(QStringLiteral("Second")));
+        QVERIFY(waitFor([&] { return window.navigator()->currentPage() != page; }));
+        QCOMPARE(qobject_cast<Page *>(window.navigator()->currentPage())->title(), QStringLiteral("Second screen"));
+        QCOMPARE(made, 1); // the first entry's screen was not made again
     }
 
     // Colours are named here and turned into the theme's values in the test. Being disabled wins
@@ -351,9 +369,16 @@
         ListTile *tile = findTile(host, QStringLiteral("Keys"));
         QVERIFY(tile);
         const ColorScheme &c = Theme::current();
-        const QColor expected = color == QLatin1String("primary")   ? c.primary
-                                : color == QLatin1String("outline") ? c.outline
-                                                                    : c.onSurfaceVariant;
+        // Each name has its own branch. An unknown one leaves the colour invalid and fails the
+        // row, where a default would quietly take it for plain.
+        QColor expected;
+        if (color == QLatin1String("primary"))
+            expected = c.primary;
+        else if (color == QLatin1String("outline"))
+            expected = c.outline;
+        else if (color == QLatin1String("plain"))
+            expected = c.onSurfaceVariant;
+        QVERIFY2(expected.isValid(), qPrintable(color));
         QCOMPARE(tile->leading()->color(), expected);
         // The tile's direct parent is a Card exactly when cards were asked for, so a card further
         // up would not count.
@@ -379,10 +404,14 @@
         // before its own tile. The first entry has no divider above it.
         QCOMPARE(column->count(), 3);
         QCOMPARE(column->itemAt(0)->widget(), findTile(host, QStringLiteral("One")));
-        auto *divider = qobject_cast<QFrame *>(column->itemAt(1)->widget());
-        // Ruling out a ListTile makes sure that the frame between the two is a line of its own and
-        // not another tile.
-        QVERIFY(divider && !qobject_cast<ListTile *>(divider));
+        QWidget *between = column->itemAt(1)->widget();
+        // Asked of the plain widget: a ListTile is a button and never a QFrame, so the question
+        // would mean nothing after the cast.
+        QVERIFY(between && !qobject_cast<ListTile *>(between));
+        QVERIFY(qobject_cast<QFrame *>(between));
+        // Labels and cards are frames too, and neither is a line of its own.
+        QVERIFY(!qobject_cast<QLabel *>(between));
+        QVERIFY(!qobject_cast<Card *>(between));
         QCOMPARE(column->itemAt(2)->widget(), findTile(host, QStringLiteral("Two")));
     }
 
@@ -441,9 +470,8 @@
               "dialog action", "app bar text action", "tab", "CardButton", "ListTile"})
             QTest::newRow(maker) << QString::fromLatin1(maker);
     }
-    // Makes one button in the way the row names and checks its text. The last branch takes
-    // whatever name is left, so a new maker's branch has to go before it, or its row would test a
-    // ListTile again.
+    // Makes one button in the way the row names and checks its text. A name without a branch of
+    // its own makes no button and fails its row, so a maker cannot be listed and left untested.
     void buttonMakersShowTextAsItIs() {
         QFETCH(QString, maker);
         const QString text = QStringLiteral("R&B");
@@ -476,10 +504,10 @@
             button = tabs->findChild<QToolButton *>();
         } else if (maker == QLatin1String("CardButton")) {
             button = new CardButton(text, &holder);
-        } else {
+        } else if (maker == QLatin1String("ListTile")) {
             button = new ListTile(QStringLiteral("home"), text, {}, &holder);
         }
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(maker));
         // Qt draws "&&" as a single '&' and takes a lone one as the mark of a shortcut: a raw
         // "R&B" would show as "RB" and answer to Alt+B, while "R&&B" shows "R&B". The first check
         // covers what is seen, the second the shortcut.
@@ -511,14 +539,14 @@
         holder.show();
         // A widget reports itself visible only once its window is shown. Without this the check
         // after clearing would pass even if nothing had been hidden.
-        QVERIFY(deep->isVisible());
         const QList<QPointer<QWidget>> made{top, inRow, deep};
+        for (const QPointer<QWidget> &w : made) QVERIFY(w->isVisible());
 
         clearLayout(column);
         QCOMPARE(column->count(), 0);
-        // Runs before the event loop turns again, so a widget that is still waiting to be deleted
-        // must already be hidden.
-        for (const QPointer<QWidget> &w : made) QVERIFY(!w || !w->isVisible());
+        // Runs before the event loop turns again: each widget must already be hidden, and must
+        // still exist, since a tap in one of them may be what is clearing the layout.
+        for (const QPointer<QWidget> &w : made) QVERIFY(w && !w->isVisible());
         // Deferred deletion needs the event loop, which QTRY_VERIFY keeps running until each
         // pointer is null or the time is up.
         QTRY_VERIFY(std::all_of(made.begin(), made.end(), [](const QPointer<QWidget> &w) { return w.isNull(); }));
